Preparing a printer for the PDF target reports success even when the target file can't be written, for example because its folder is missing or write-protected, or the path is itself a folder. The caller learns of the failure later, without a reason. `Printers::setUp` should return false in these cases, leave the printer as it was, and still hand back the path so the caller can name the file. The log should state the reason. It should also say when the PDF folder can't be created and when a printer index is outside the list.

`Printers::setUp` returns a bool, but at present that bool covers just one kind of failure: an index outside the list. For the PDF target it picks a file, passes it to `setOutputFileName` and returns true, without looking at whether that file can exist. `pdfFolder` has the same blind spot, because it calls `QDir().mkpath(folder)` and drops the result. A folder that could not be created is returned exactly like one that is ready.

The consequence is a late failure. The printer looks prepared, and the trouble probably surfaces when painting begins and the PDF engine tries to open its file. By then the cause is gone: a missing folder, missing write permission and a path that is really a folder all look alike. The print job code already stops and returns false when `setUp` does, so an honest answer from `setUp` reaches a place that handles it.

Take `setUp` with the index of the PDF target and `outputFile` set to `/srv/pdf/Zeugnis.pdf`, where `/srv/pdf` does not exist. Under the present lines the printer gets the document name, PDF format and that file name, `*pdfFile` becomes the path, and the result is true. Under the new lines `*pdfFile` still becomes `/srv/pdf/Zeugnis.pdf`, but the result is false and the printer keeps its earlier settings. The log reads "Cannot write PDF file /srv/pdf/Zeugnis.pdf: the folder does not exist or cannot be reached".

A second input is `outputFile` set to `/tmp`, an existing folder. Today this is accepted as an output file name and the result is true. With the change, `pdfFileProblem` sees that the path exists and is a folder, so `setUp` returns false with "the path is a folder" as the reason. An ordinary file name in a writable folder passes the check with an empty text, and the printer receives the same settings as before.

I put the check in a helper in the anonymous namespace that returns the reason as text, where an empty text means no obstacle. A plain bool would be enough for the return value of `setUp`, but it would lose the one thing that is missing today, namely why the file is refused. The public signature has no room for a message, so the reason goes to the log through `qWarning`, and callers keep compiling unchanged.

The helper treats existing and new files differently. For an existing file, the file's own permission decides, because the PDF engine probably opens it and overwrites its content, which works even in a folder that allows no new entries. For a new file, the folder has to exist, be a folder and be writable. I use `absolutePath()` to find that folder, so a relative output file is checked against the current directory, which is also where opening it would lead.

One alternative is to let `pdfFolder` switch to its default folder when the configured one cannot be created. I decide against that, because documents would then land somewhere the user did not choose, with nothing but a log line to say so. Another is to open the file for writing as a test, which would be more exact. It would, however, create an empty file or touch an existing one before the job has even started, so I stay with looking at the file system. The price is that a disk that fills up later, or a permission that changes in between, still fails at writing time, and the comment on the helper says that.

Order matters inside `setUp`. The document name and copy count are currently set before the PDF branch chooses its file, so refusing inside that branch would leave a half-changed printer. I therefore choose and check the file first, and touch the printer afterwards. This extends the promise that already holds for a bad index, and the comment there has to say so. The path is written to `*pdfFile` before the check, since a caller that wants to tell the user which file failed needs it most in exactly that case.

The two smaller messages belong to the same purpose. When `mkpath` fails, `pdfFolder` logs the folder and still returns it, so code that merely wants a proposed file name, as the print window does, gets a value as it does now. For a bad index the result stays false, but the log names both numbers: index 5 with three entries gives "Printer index 5 is outside the list of 3 entries". A failed folder can produce two log lines in one `setUp` call, which I accept because they state different facts.

A test should use a temporary directory and pass an output file in a subfolder that does not exist. It should expect false, the path in `pdfFile`, and an unchanged document name and output file name on the printer. A second case passes the temporary directory itself as the output file, and a third passes a fresh name inside it and expects true. A case for a write-protected folder is worth having too, but it must be skipped when the tests run as root, because permission checks do not hold root back.

@@ -3,12 +3,14 @@
  * names(), which is built afresh on each call, so an index holds only as long as the installed
  * printers stay the same. For the PDF target, setUp uses the file it is given or asks nextPdfFile,
  * which joins the folder from pdfFolder with a cleaned job title. A test list, when set, replaces
- * the system's list and default printer.
+ * the system's list and default printer. When the PDF file cannot be written, setUp returns false,
+ * still hands out the path so that the caller can name the file, and logs the reason.
  */
 #include "print/printers.h"
 
 #include "settings/registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -56,6 +58,29 @@
     if (part.isEmpty())
         part = QStringLiteral("Druck");
     return part.left(100);
+}
+
+// Says why a PDF cannot be written to that file; empty when nothing speaks against it. This only
+// looks at the file system and creates nothing, so writing can still fail later, on a full disk
+// for example.
+QString pdfFileProblem(const QString &file) {
+    const QFileInfo target(file);
+    if (target.exists()) {
+        // An existing file is overwritten, so its own permission counts and not the folder's.
+        if (target.isDir())
+            return QStringLiteral("the path is a folder");
+        if (!target.isWritable())
+            return QStringLiteral("the existing file is write-protected");
+        return QString();
+    }
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!folder.isDir())
+        return QStringLiteral("the folder's path leads to a file");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is write-protected");
+    return QString();
 }
 
 } // namespace
@@ -106,7 +131,9 @@
     // nextPdfFile appends the file name directly, so the folder has to end in a slash.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    QDir().mkpath(folder);
+    // The folder is returned all the same: a proposed file name needs it, and setUp checks the file.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << QStringLiteral("PDF folder %1 cannot be created").arg(folder);
     return folder;
 }
 
@@ -125,21 +152,34 @@
 
 bool Printers::setUp(QPrinter &printer, int index, const QString &jobTitle, QString *pdfFile,
                      const QString &outputFile) {
-    // One snapshot serves both the range check and the PDF test, and a bad index leaves the
-    // printer untouched.
+    // One snapshot serves both the range check and the PDF test. A bad index or a PDF file that
+    // cannot be written leaves the printer untouched.
     const QStringList list = names();
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= list.size()) {
+        qWarning().noquote()
+            << QStringLiteral("Printer index %1 is outside the list of %2 entries").arg(index).arg(list.size());
         return false;
+    }
+    const bool toPdf = index == list.size() - 1;
+    QString file;
+    if (toPdf) {
+        file = outputFile.isEmpty() ? nextPdfFile(jobTitle) : outputFile;
+        // Set before the check, so that the caller can name the file that was refused.
+        if (pdfFile)
+            *pdfFile = file;
+        const QString problem = pdfFileProblem(file);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Cannot write PDF file %1: %2").arg(file, problem);
+            return false;
+        }
+    }
     printer.setDocName(jobTitle);
     printer.setCopyCount(1);
-    if (index == list.size() - 1) {
-        const QString file = outputFile.isEmpty() ? nextPdfFile(jobTitle) : outputFile;
+    if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Portrait);
-        if (pdfFile)
-            *pdfFile = file;
         return true;
     }
     // A printer used for a PDF job before would keep writing the file otherwise.
